When a PDF disappears from a watched folder, its item stays in review or ready, because markUnavailable does nothing. The user is then offered a filing for a file that no longer exists. Such an item should go back to waiting with a German reason saying that the file is currently unavailable. A file that still exists, an item with a filing operation, an outdated scan generation and a watched folder that is itself unreachable must not lead to such a change. When the same content is later carried over to a new stamp, the marked item should return to review with a fitting reason.

markUnavailable receives a folder, the set of URLs that a scan found and a generation, but it ignores all three and returns at once. An item whose file the user has deleted or moved away therefore keeps its state. If that state is review or ready, the item still looks as if it could be filed, and the failure only comes when something tries to read the file. The documentation of refresh already lists the vanished-file marking as part of a scan pass, so the missing piece is the body of this function.

The marking has to be narrow. I look at items whose rootID is the folder's id, so an item that belongs to a folder nested inside this one is left to that folder's own call. I skip items with an operationID, because a filing that has started moves the file itself, and its recovery should decide what happens to the item. I also limit the change to review and ready. A waiting item is not offered for filing and may carry a reason worth keeping, while ignored and completed items are finished.

Absence from the found set alone is not proof that a file is gone. A scan can miss a file for other reasons, for example because it could not read a subfolder. So I also ask the file system, and only a not_found answer from symlink_status counts. A permission error gives a different file type and leaves the item as it is. I use symlink_status rather than status so that a dangling link still counts as an entry at that path.

The folder itself needs the same caution. If a network share is not mounted, every file below it looks missing, and marking them all would take a whole inbox out of review because of a brief outage. If the folder's own path is not a directory at that moment, the function therefore changes nothing. A later pass can mark the items once the folder is reachable and the files really are missing.

The generation is compared with scanGeneration_ before anything is read, and a missing store ends the function there too. The body never suspends, so on the main thread no other operation can change the generation between that check and the last write. The cost is that the file checks and the store writes block the main thread. Only unfinished items that the scan did not find reach the file check, so this should normally be a handful. If slow shares turn out to matter, the loop can move to a worker, and the generation would then have to be checked before each write.

The marking has a consequence in preservingUnchangedContent. That function copies the whole item and replaces the stamp and the fingerprint, so state and reason survive as they are. For a marked item this would be wrong: the file is back with the same content, yet the item would stay waiting and still claim that the file is unavailable. I therefore check the copy for waiting together with the unavailable reason, and turn it into review with a reason that says the file is available again. I choose review even for an item that was ready before, because the earlier state is not recorded and a fresh look by the user is the safe choice. Recording it would need a new stored field, which is too much for this. The proposal stays in the copy.

Take an item in review at stamp A whose file has been deleted, with its folder still present and an empty found set. Today the call leaves it in review with its old reason. With the new body it is saved as waiting with "Datei derzeit nicht verfügbar". If the same bytes reappear at stamp B, today's carry-over would return that waiting item unchanged apart from stamp and fingerprint. The new lines return it at stamp B in review with "Datei wieder verfügbar · bitte prüfen".

Three points depend on the surrounding scan pass and still have to be checked. The function writes to the store and does not touch the published list, so the pass probably reloads afterwards. A file that returns at exactly its old stamp may not go through the carry-over at all, and then the pass's own handling of waiting items decides. Errors from the store leave the coroutine as exceptions, so refresh, which promises never to throw, has to catch them as it probably does for the baseline.

Tests should pin down the marking of a deleted file in both review and ready, and a second call that finds nothing left to change. They should also show that nothing is written for a file that exists but is absent from the found set, for an item of a nested folder, for an item with an operation, for an old generation and for a missing folder. For the carry-over, one test should cover a marked item that returns to review with its proposal intact. Another should cover an ordinary waiting item that keeps its state and reason.

@@ -1,4 +1,9 @@
-// Minimal stand-ins for the item lifecycle members until they land.
+// The item lifecycle members: carrying an item over to a new stamp, the baseline of a newly watched
+// folder, and the marking of items whose file has vanished.
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 #include "coordinator/inbox_coordinator.hpp"
 #include "coordinator/inbox_inventory.hpp"
 #include "document_library/document_library_store.hpp"
@@ -7,8 +12,24 @@
 
 namespace vaderuzuze {
 
+namespace {
+
+// The reason of an item whose file has vanished, and the one it gets when the same content is back.
+constexpr std::string_view kUnavailableReason = "Datei derzeit nicht verf\u00fcgbar";
+constexpr std::string_view kAvailableAgainReason = "Datei wieder verf\u00fcgbar \u00b7 bitte pr\u00fcfen";
+
+// Whether nothing stands at the path any more. An entry that cannot be examined (a refused
+// permission, say) does not count as gone.
+bool isGone(const support::FileURL& url) {
+    std::error_code error;
+    return std::filesystem::symlink_status(url.path(), error).type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
+
 // Carries an item over to a new stamp when the file's content is still the same, so that its
-// proposal and state survive. No result means that there was no fingerprint to compare or that the
+// proposal and state survive; only an item marked as unavailable goes back to review, since its
+// file is there again. No result means that there was no fingerprint to compare or that the
 // content differs.
 std::optional<InboxCoordinator::LibraryItem> InboxCoordinator::preservingUnchangedContent(
     const LibraryItem& item, const ObservedPDF& observed) {
@@ -25,6 +46,10 @@
     if (copy.automaticFilingSuppressedStamp == item.stamp) copy.automaticFilingSuppressedStamp = observed.stamp;
     copy.stamp = observed.stamp;
     copy.fingerprint = fp;
+    if (copy.state == document_library::LibraryItemState::waiting && copy.reason == kUnavailableReason) {
+        copy.state = document_library::LibraryItemState::review;
+        copy.reason = kAvailableAgainReason;
+    }
     return copy;
 }
 
@@ -77,8 +102,27 @@
     }
 }
 
-QCoro::Task<> InboxCoordinator::markUnavailable(LibraryRoot, std::set<support::FileURL>, std::int64_t) {
-    co_return;
+// Puts the folder's items in review or ready back to waiting when their file has vanished, so that
+// no filing is offered for it. Their proposals stay. Items with an operation are left to that
+// operation. It never suspends, so the one check of the generation holds for every write.
+QCoro::Task<> InboxCoordinator::markUnavailable(LibraryRoot root, std::set<support::FileURL> found,
+                                                std::int64_t generation) {
+    if (!store_ || generation != scanGeneration_) co_return;
+    // Without the folder itself (a share not mounted, say) a missing file proves nothing.
+    std::error_code error;
+    if (!std::filesystem::is_directory(root.url.path(), error)) co_return;
+    auto items = store_->items();
+    for (auto& item : items) {
+        if (item.rootID != root.id || item.operationID) continue;
+        if (item.state != document_library::LibraryItemState::review &&
+            item.state != document_library::LibraryItemState::ready)
+            continue;
+        // A scan can miss a file that is still there, so the file system has the last word.
+        if (found.contains(item.sourceURL) || !isGone(item.sourceURL)) continue;
+        item.state = document_library::LibraryItemState::waiting;
+        item.reason = kUnavailableReason;
+        store_->saveItem(item);
+    }
 }
 
 }  // namespace vaderuzuze
